The readme viewer's tests say little about the reader's place in the text. The reopening check leaves the window only when it is scrolled to the very end with one forward selection. A window that always came back at the end with that selection would pass. Paging through the text with the keyboard is not checked, and the check that the text cannot be edited starts with nothing selected.

Please cover leaving from the top, middle and end, by button and by close box, repeated visits, paging both ways, and typing over a selection. The viewer itself must not change.

The `reopening` test is where the reader's place is checked today. It shows a `Form3`, scrolls `Text1` to the maximum of its vertical scroll bar, selects characters 100 to 140, leaves by one of two routes and looks at the window again. After the button it expects the bar at its maximum and the selection from 100 to 140. After the close box it expects 0, no selection and a cursor at position 0.

Both routes use the same starting place, and that place is an extreme. The comparison after the button is `bar->value()` against `bar->maximum()`, so it asks whether the box is at the end, not whether it is where it was left. A window that jumped to the end on every showing would satisfy it. The selection is also read through `selectionStart()` and `selectionEnd()`, which are the same whether the user dragged forwards or backwards.

I want the place to be a value that can be set, read and compared as a whole. Three numbers describe it: the scroll bar value, the cursor's anchor and the cursor's position. `placeOf` reads them into a `QList<int>` and `moveTo` applies them. A small struct would name the fields better, but it would need its own equality operator and would print nothing useful when a comparison fails. `QCOMPARE` already compares lists and names the index that differs.

The order inside `moveTo` matters. Setting a text cursor may scroll the box to show it, and the present test handles this by moving the bar a second time after `setTextCursor`. `moveTo` sets the cursor first and the bar last, so one bar movement is enough. `reopening` then compares `placeOf` with the wanted place before leaving, so a place that never took hold fails at that point and not as a confusing mismatch after the window is back.

The data table gains the scroll position in percent, the anchor and the position. Three places are used for each route. At the end the selection runs from 100 to 140 as now. In the middle it runs backwards from 140 to 100. At the top it runs from 6000 to 6050, close to the end of the text. The selection is meant to be far from the visible part each time, so a window that scrolled to its selection on opening would lose the place.

Suppose the bar's maximum is 90. Today both rows set the value to 90, and a window that wrongly returned at 90 every time passes the button row. With the new middle row the place is 45, 140, 100. The same faulty window reads 90 in the first number and fails. A window that restored the range but swapped its ends would read 45, 100, 140 and fail as well, although `selectionStart()` and `selectionEnd()` would give 100 and 140 in both cases.

None of the present expectations may get weaker. For the close box, a place of 0, 0, 0 says the same as the three present checks, because equal anchor and position mean that nothing is selected. For the button, the value must equal the one set before leaving. I also compare the bar's maximum with the maximum measured earlier, so the row that is scrolled to 100 percent still proves that the box stands at the end. The precondition on the maximum rises from above 0 to above 1, because with a maximum of 1 the middle would round down to the top.

One visit per window is also thin. `closingAfterReturn` leaves the same window twice by its button, from two different places, and checks each return. A window that remembered only its first place would pass one round and fail the second. After that it closes the window and expects a new one to start at 0, 0, 0, which shows that the kept place belongs to the hidden window and does not outlive it.

That test presses `Command1` with the space bar, while `reopening` keeps its mouse click. A push button reacts to both, so this covers a reader who works without a mouse and needs no additional column in the table. The key is sent to the button itself, so the test does not depend on tab order or on which window is active.

Paging deserves its own test, because the viewer's purpose on opening is that the reader can scroll with the keys straight away. `scrollKeys` has one row for Page Down and Page Up, and one for Space and Shift+Space. It starts at 0, presses the first key until the maximum is reached, then presses the second until the value is 0 again. Each press has to move the bar in the right direction, and that requirement also ends both loops: a dead key fails on its first press and does not hang the run.

I deliberately do not fix the number of lines per press. That number depends on the font and on how Qt counts partly visible lines, and the readme test has no reason to pin it. I also leave out Home, End and the arrow keys, since what they do in a read-only `QPlainTextEdit` depends on whether its interaction flags include keyboard selection. The page keys and the space bar scroll either way. At the end the text is compared with its earlier contents, because Space is also a printable character.

`notEditable` has a related softness. It types "xyz", then presses Delete and Backspace, with the cursor wherever a new window puts it. A new window has its cursor at 0, and there Backspace has nothing in front of it to delete unless the letters were accepted first. With characters 100 to 140 selected, any of these keys would remove the selection in an editable box. I set the place to 1, 100, 140 before typing and expect exactly those numbers afterwards, so the test also says that stray typing does not move the reader.

That test has to wait until its window is exposed before it sets a scroll position, since the bar's range is only dependable once the box has its real size. The new tests wait in the same way as `reopening` does. In `reopening` and `closingAfterReturn` the window stays in a `QPointer`, because closing destroys it and the test has to see that happen.

The additional tests use `QPlainTextEdit`, `QPushButton` and `QTextCursor` directly, so I include their headers by name. The opening comment should mention the paging keys and typing too. The rest is confined to the tests, and every expectation is about behaviour that the viewer should already have: a fixed-size window whose button hides it, whose close box destroys it, and whose text box is read-only.

@@ -1,13 +1,17 @@
 // The readme viewer: the shape of the built-in text, the window's controls,
-// and what hiding and unloading do to the reader's place in the text.
+// the keys that page through the text, and what typing, hiding and unloading
+// do to the reader's place in it.
 #include "appearance/appearance.h"
 #include "infowindows/readmeviewer.h"
 #include "support/controls.h"
 
 #include <QFile>
+#include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 using namespace tavik;
 using namespace Qt::StringLiterals;
@@ -63,6 +67,25 @@
     // must be full rows, and line i + 1 a framed row that is not full.
     return i + 2 < lines.size() && isFullRow(lines[i]) && isFullRow(lines[i + 2]) && !isFullRow(lines[i + 1])
         && lines[i + 1].startsWith('*') && lines[i + 1].endsWith('*');
+}
+
+// The reader's place: the scroll bar's value, then the cursor's anchor and position. The last two
+// are equal when nothing is selected, and their order tells which way a selection was made.
+QList<int> placeOf(const QPlainTextEdit *text)
+{
+    const QTextCursor cursor = text->textCursor();
+    return {text->verticalScrollBar()->value(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the reader at a place as placeOf() gives it.
+void moveTo(QPlainTextEdit *text, const QList<int> &place)
+{
+    QTextCursor cursor = text->textCursor();
+    cursor.setPosition(place.at(1));
+    cursor.setPosition(place.at(2), QTextCursor::KeepAnchor);
+    text->setTextCursor(cursor);
+    // The bar comes last, since setting the cursor may scroll to show it.
+    text->verticalScrollBar()->setValue(place.at(0));
 }
 
 } // namespace
@@ -248,13 +271,18 @@
         Form3 form;
         form.show();
         QPlainTextEdit *text = control<QPlainTextEdit>(&form, u"Text1"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QString before = text->toPlainText();
+        // With a selection, any of the keys below would remove text from an editable box.
+        const QList<int> place{1, 100, 140};
+        moveTo(text, place);
         // Typing, Delete and Backspace are sent to the box itself, and none of them may change the
-        // text.
+        // text or move the reader.
         QTest::keyClicks(text, QStringLiteral("xyz"));
         QTest::keyClick(text, Qt::Key_Delete);
         QTest::keyClick(text, Qt::Key_Backspace);
         QCOMPARE(text->toPlainText(), before);
+        QCOMPARE(placeOf(text), place);
     }
 
     void focusOnOpening()
@@ -268,33 +296,76 @@
         QTRY_VERIFY(control<QPlainTextEdit>(&form, u"Text1"_s)->hasFocus());
     }
 
+    void scrollKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("downKey");
+        QTest::addColumn<Qt::Key>("upKey");
+        QTest::addColumn<Qt::KeyboardModifiers>("upModifiers");
+        QTest::newRow("page keys") << Qt::Key_PageDown << Qt::Key_PageUp << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("space bar") << Qt::Key_Space << Qt::Key_Space << Qt::KeyboardModifiers(Qt::ShiftModifier);
+    }
+    // From the top to the end and back, by keys alone.
+    void scrollKeys()
+    {
+        QFETCH(Qt::Key, downKey);
+        QFETCH(Qt::Key, upKey);
+        QFETCH(Qt::KeyboardModifiers, upModifiers);
+        Form3 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QPlainTextEdit *text = control<QPlainTextEdit>(&form, u"Text1"_s);
+        const QScrollBar *bar = text->verticalScrollBar();
+        const QString before = text->toPlainText();
+        QCOMPARE(bar->value(), 0);
+        QVERIFY(bar->maximum() > 0);
+        // Each press must move the text, so a dead key fails here instead of looping for ever.
+        while (bar->value() < bar->maximum()) {
+            const int last = bar->value();
+            QTest::keyClick(text, downKey);
+            QVERIFY(bar->value() > last);
+        }
+        while (bar->value() > 0) {
+            const int last = bar->value();
+            QTest::keyClick(text, upKey, upModifiers);
+            QVERIFY(bar->value() < last);
+        }
+        QCOMPARE(text->toPlainText(), before);
+    }
+
     void reopening_data()
     {
         // Which way the window is left: its Return button, or the close box.
         QTest::addColumn<bool>("viaCloseBox");
-        QTest::newRow("Return to Tavik 2.5 keeps the place") << false;
-        QTest::newRow("close box starts from the top") << true;
+        // How far down the text is scrolled, in percent, and the selection. The selection is kept
+        // far from the lines on view, so scrolling to show it would lose the place.
+        QTest::addColumn<int>("scrolled");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::newRow("Return to Tavik 2.5 keeps the end") << false << 100 << 100 << 140;
+        QTest::newRow("Return to Tavik 2.5 keeps the middle") << false << 50 << 140 << 100;
+        QTest::newRow("Return to Tavik 2.5 keeps the top") << false << 0 << 6000 << 6050;
+        QTest::newRow("close box forgets the end") << true << 100 << 100 << 140;
+        QTest::newRow("close box forgets the middle") << true << 50 << 140 << 100;
+        QTest::newRow("close box forgets the selection") << true << 0 << 6000 << 6050;
     }
     void reopening()
     {
         QFETCH(bool, viaCloseBox);
+        QFETCH(int, scrolled);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
         // Held by a QPointer, so the window's deletion after close shows as null.
         QPointer<Form3> form = new Form3;
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         QPlainTextEdit *text = control<QPlainTextEdit>(form, u"Text1"_s);
-        QScrollBar *bar = text->verticalScrollBar();
-        // The text must be taller than the box; otherwise scrolling to the end would prove
-        // nothing.
-        QVERIFY(bar->maximum() > 0);
-        bar->setValue(bar->maximum());
-        QTextCursor cursor = text->textCursor();
-        cursor.setPosition(100);
-        cursor.setPosition(140, QTextCursor::KeepAnchor);
-        text->setTextCursor(cursor);
-        // The selection of characters 100 to 140 is set first. The bar is then moved to the end
-        // again, since setting the cursor may scroll to show it.
-        bar->setValue(bar->maximum());
+        // The text must be taller than the box by two lines or more; otherwise the top, the middle
+        // and the end would not be three different places.
+        const int end = text->verticalScrollBar()->maximum();
+        QVERIFY(end > 1);
+        const QList<int> place{end * scrolled / 100, anchor, position};
+        moveTo(text, place);
+        QCOMPARE(placeOf(text), place);
 
         if (viaCloseBox) {
             QVERIFY(form->close());
@@ -315,19 +386,42 @@
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Looked up again, since the window may be a new one.
         text = control<QPlainTextEdit>(form, u"Text1"_s);
-        bar = text->verticalScrollBar();
         if (viaCloseBox) {
             // A new window starts at the top, with no selection and the cursor at 0.
-            QCOMPARE(bar->value(), 0);
-            QVERIFY(!text->textCursor().hasSelection());
-            QCOMPARE(text->textCursor().position(), 0);
+            QCOMPARE(placeOf(text), (QList<int>{0, 0, 0}));
         } else {
-            // The hidden window comes back at the end, with the same selection from 100 to 140.
-            QCOMPARE(bar->value(), bar->maximum());
-            QCOMPARE(text->textCursor().selectionStart(), 100);
-            QCOMPARE(text->textCursor().selectionEnd(), 140);
+            // The hidden window comes back as it was left, and its end is still the same line.
+            QCOMPARE(text->verticalScrollBar()->maximum(), end);
+            QCOMPARE(placeOf(text), place);
         }
         // Deletes the window that is left; a null QPointer makes this a no-op.
+        delete form;
+    }
+
+    // Each return keeps the latest place, and closing the window afterwards still forgets it.
+    void closingAfterReturn()
+    {
+        QPointer<Form3> form = new Form3;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QPlainTextEdit *text = control<QPlainTextEdit>(form, u"Text1"_s);
+        const int end = text->verticalScrollBar()->maximum();
+        for (const QList<int> &place : {QList<int>{end / 2, 100, 140}, QList<int>{end / 3, 6050, 6000}}) {
+            moveTo(text, place);
+            // The space bar presses the button, for a reader without a mouse.
+            QTest::keyClick(control<QPushButton>(form, u"Command1"_s), Qt::Key_Space);
+            QVERIFY(!form->isVisible());
+            form->show();
+            QVERIFY(QTest::qWaitForWindowExposed(form));
+            QCOMPARE(placeOf(text), place);
+        }
+        QVERIFY(form->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(form.isNull());
+        form = new Form3;
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        QCOMPARE(placeOf(control<QPlainTextEdit>(form, u"Text1"_s)), (QList<int>{0, 0, 0}));
         delete form;
     }
 };
